The functions that the fuzzer generates hardly connect their blocks. A node reads only values of its own block or constants of the entry block, and a value computed in another block arrives only as a phi input along a direct edge. So no ordinary node outside a loop ever reads a value computed inside it, which is the very case loop-closed SSA exists to repair.

Generated nodes, branch conditions, returned values and phi inputs should also be able to use values from blocks that dominate the point of use. The generated functions must stay valid SSA.

Operands of generated nodes come from `operand(b, type)`. Today it flips one flag, tries `values[b]`, and otherwise falls back to `entryValues`, the constants placed in block 0. A value computed in some other block is therefore never an operand of an ordinary node in block `b`. The only way across a block boundary is a phi input, which is taken from the predecessor itself. The result is valid SSA, but a very tame form of it.

This matters most for loops. `lir_loop_make_lcssa` is documented to make values of a loop reach their uses outside it through phis. With the present operands, a loop value is used outside the loop only by a phi sitting at the end of a leaving edge, so there is no ordinary use to rewrite. Any transformation that has to follow a definition into another block, cloning included, is probably exercised just as weakly.

The legal extra sources for block `b` are the blocks that strictly dominate it. `reachedFrom` and `dominatorSets` already compute this by brute force from the successor lists, so I use them instead of asking the library. If the generator relied on the library's dominators, a fault there could produce broken input and blur which side is wrong. Both functions are defined after `Generator`, so I declare them ahead of it and leave the definitions where they are. The alternative of allowing any earlier block and repairing the function with phis afterwards would amount to writing an SSA construction inside the fuzzer.

`generate` fills a per-block list, `above`, once the successors are chosen and before anything asks for an operand. Only reached blocks get entries. That restriction is necessary, because `dominatorSets` gives meaningful sets only for blocks the entry reaches, and an unreached block must not treat its set as permission to read anything. For such a block `above[b]` stays empty and `operand` behaves as it does now, without even consuming a second flag. Block 0 also has an empty list, since it dominates itself but not strictly. A one-block function therefore keeps its present operands.

Take successors 0→1, 1→{1, 2}, with block 2 returning. Block 1 is a self loop. When block 2 needs an `i32` operand today, it gets one of its own values or one of the two `i32` constants from the entry block. With the change, `above[2]` holds 0 and 1, so if the first flag is 0 and the second is 1, the pool consists of the values of blocks 0 and 1. A node computed in block 1 can then be read directly by a node in block 2, or be the value block 2 returns. If the pool has nothing of the requested type, the constants remain the fallback, so `operand` still finds a value for each type in `kTypes`.

Index order is no longer right for building the bodies. With 0→2, 2→1, 1→3, block 2 dominates block 1 but has the higher index, so block 1 would find only the phis of block 2. I therefore build bodies in order of the size of `above`. A strict dominator always has fewer strict dominators than the block it dominates, so this order is sufficient and here gives 0, 2, 1, 3. I use `std::stable_sort` so that ties keep index order and an input yields the same function with any standard library. Terminators and phi inputs come after all the bodies and need no reordering.

Phi inputs call `operand(p, ...)` for the predecessor `p`, so they gain the values of the blocks dominating `p`. That is exactly what SSA asks of a phi input, whose definition must dominate the end of the predecessor. Self loops are safe too, because `values[b]` is still only what the block has defined when the operand is requested.

One consequence is that input bytes decode differently, since `operand` may consume an extra flag and bodies may be built in another order. A saved input still works but stands for another function. The existing checks are what should pin this down, and I expect them to hold unchanged, because the loop-closing contract covers precisely these uses. What I still have to check, by running the fuzzer for a while, is that the cloning and loop code copes with the richer functions.

@@ -2,8 +2,8 @@
 //
 // The input bytes choose a control-flow graph (loops, irreducible parts, blocks the entry does not reach, empty
 // blocks and empty loops among them), phis, and in every block a few nodes of the opcodes the interpreter evaluates
-// (taken from the opcode table by evaluator family) on a handful of lane formats, over constants of the entry block
-// and the block's own values. The function then goes through:
+// (taken from the opcode table by evaluator family) on a handful of lane formats, over constants of the entry block,
+// the block's own values and the values of the blocks that dominate it. The function then goes through:
 //  - the verifier of the IR's invariants, after every step below;
 //  - the interpreter, whose run must end within its budget (also on loops of empty blocks);
 //  - dominators and dominance frontiers, against the definitions computed here by brute force;
@@ -106,6 +106,11 @@
 lir_type boolOf(lir_type t) { return lir_type_make(lir_kind_bool, lir_type_width_class(t), lir_type_count(t)); }
 bool isFloat(lir_type t) { return lir_type_get_kind(t) == lir_kind_float; }
 
+// Defined with the references below; the generator takes from them which blocks' values a block may read.
+std::set<size_t> reachedFrom(const std::vector<std::vector<int>> &succs, size_t from);
+std::vector<std::set<size_t>> dominatorSets(const std::vector<std::vector<int>> &succs,
+                                            const std::set<size_t> &reached);
+
 struct Generator {
   Choices &in;
   lir_test::IrModule &m;
@@ -113,8 +118,9 @@
   lir_function *fn = nullptr;
   std::vector<lir_block *> blocks;
   std::vector<std::vector<int>> succs;
-  std::vector<std::vector<lir_node *>> values; // per block: the values its nodes may read, by position
+  std::vector<std::vector<lir_node *>> values; // per block: the phis and nodes built in it so far, by position
   std::vector<lir_node *> entryValues;
+  std::vector<std::vector<size_t>> above; // per block: the blocks that strictly dominate it
 
   lir_node *pick(const std::vector<lir_node *> &pool, lir_type type) {
     std::vector<lir_node *> fitting;
@@ -123,10 +129,17 @@
         fitting.push_back(v);
     return fitting.empty() ? nullptr : fitting[in.range<size_t>(0, fitting.size() - 1)];
   }
-  // A value of the type for block b: its own values or the entry block's constants.
+  // A value of the type for block b: its own values, those of the blocks that dominate it, or the entry block's
+  // constants.
   lir_node *operand(size_t b, lir_type type) {
-    lir_node *own = in.flag() ? pick(values[b], type) : nullptr;
-    return own ? own : pick(entryValues, type);
+    lir_node *v = in.flag() ? pick(values[b], type) : nullptr;
+    if (!v && !above[b].empty() && in.flag()) {
+      std::vector<lir_node *> pool;
+      for (size_t a : above[b])
+        pool.insert(pool.end(), values[a].begin(), values[a].end());
+      v = pick(pool, type);
+    }
+    return v ? v : pick(entryValues, type);
   }
 
   lir_node *constant(lir_block *block, lir_type type) {
@@ -204,6 +217,14 @@
       if (in.flag() && second != first)
         succs[b].push_back(static_cast<int>(second));
     }
+    // A block the entry does not reach has no dominators here and reads only its own values and the constants.
+    std::set<size_t> reached = reachedFrom(succs, 0);
+    std::vector<std::set<size_t>> dom = dominatorSets(succs, reached);
+    above.resize(n);
+    for (size_t b : reached)
+      for (size_t a : dom[b])
+        if (a != b)
+          above[b].push_back(a);
     for (lir_type t : kTypes)
       for (int k = 0; k < 2; ++k)
         entryValues.push_back(constant(blocks[0], t));
@@ -216,7 +237,13 @@
         phis[b].push_back(phi);
         values[b].push_back(phi);
       }
-    for (uint32_t b = 0; b < n; ++b) {
+    // A block's dominators have fewer dominators than it has: their bodies come first, for it to read.
+    std::vector<size_t> order;
+    for (size_t b = 0; b < n; ++b)
+      order.push_back(b);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return above[a].size() < above[b].size(); });
+    for (size_t b : order) {
       for (uint32_t k = in.range<uint32_t>(0, 6); k; --k)
         if (lir_node *v = build(b))
           values[b].push_back(v);
@@ -516,7 +543,7 @@
   lir_test::IrModule m;
   if (!m.ctx)
     return 0;
-  Generator g{in, m, opcodeCandidates(), nullptr, {}, {}, {}, {}};
+  Generator g{in, m, opcodeCandidates(), nullptr, {}, {}, {}, {}, {}};
   if (!g.generate())
     return 0;
   checkFunction(in, m, g);
